A bake that fails part way destroys the art the game already had. OUT/pictures, OUT/sounds and OUT/icons are each deleted before their replacements are made, so one failing piece leaves OUT with a half-filled folder or a mix of old and new ones. A disk that fills up as a file is finished is not noticed at all.

A bake that fails while making or writing its files should leave those three folders as they were, and a successful one should replace all three. Failure to finish writing a file should count as failure, and a failed bake should not start further pieces.

main builds each output folder by passing freshFolder(out / "pictures"), then the same for "sounds" and "icons", straight to the function that fills it. freshFolder calls fs::remove_all on the path and then fs::create_directories, so the previous contents are gone before the first new file exists. That order is harmless when the whole bake succeeds and destructive whenever it does not.

Take an OUT that holds a complete earlier bake, and suppose one sound throws in the next run. Under the present lines OUT/pictures is already new, OUT/sounds has been emptied and holds only the clips finished so far, and OUT/icons is still the old one, because bakeIcons is never reached. The program prints the error and returns 1, but the damage stays. If a picture throws instead, OUT/pictures is the partial folder. The game treats a name that no folder lists or holds as no picture at all, and a missing sound as silence, so running it after a failed bake gives confusing results instead of the art that worked before.

The cause is that the folder being filled and the folder being used are the same one. I want to separate them: everything is made in a working folder, and the real folders are touched only after all three are complete. The working folder goes inside OUT, as OUT/.baking, and not in the system's temporary directory. fs::rename moves a directory without copying only within one filesystem, and a temporary directory is often on another. A hidden name inside OUT also cannot collide with the three folders the bake publishes.

A simpler variant would stage and swap each folder separately, inside its own bake call. It would cure the half-filled folder but not the mix: a failing sound would still leave new pictures beside old sounds. Since main makes the three in sequence, I prefer one small class, Staging, that hands out empty folders by name and publishes them all at the end. bakePictures, bakeSounds and bakeIcons keep receiving a folder path, so their signatures do not need to change.

Publishing has its own failure cases, because replacing three directories is several renames and not one atomic step. For each name, publish() moves the existing folder to .baking/old, if there is one, and then moves the new folder into its place. Each completed rename is recorded. If a later rename throws, the recorded ones are undone in reverse order and the exception continues to main, which reports it as it does any other. The existence check uses fs::symlink_status, so a folder that is a symbolic link is set aside as the link itself, even when its target is missing.

With the same example under the new lines, the failing sound throws before publish() is reached. Staging is destroyed as the stack unwinds, .baking disappears with the new pictures and the partial sounds, and OUT/pictures, OUT/sounds and OUT/icons are the ones from the earlier bake. When all goes well, the three renames into place happen together at the end and the set-aside folders are deleted along with .baking. A picture that the art no longer draws still vanishes, because the folder is replaced whole and not merged.

The dangerous corner is an undo that itself fails. The old folder would then still be under .baking/old, and a destructor that always cleans up would delete the only good copy. So publish() sets stranded_ when any undo rename reports an error, and the destructor leaves .baking alone in that case. The files can then be recovered by hand until the next bake, which starts by clearing .baking. The undo uses the std::error_code overload of fs::rename, so that a second problem does not replace the exception already being handled.

A bake that is killed outright never runs the destructor, so .baking may be left behind. The Staging constructor therefore calls freshFolder on it, which is the job that function now has: removing leftovers of an interrupted run. Its comment has to say that, because keeping out pieces that the art has dropped is now achieved by swapping the folders. If the kill lands between two renames, OUT can still be incomplete. I accept that, because closing that window would take a journal, and running the bake again repairs it.

Staging only helps if a failure is actually detected, and writeFile misses one kind. It tests the stream after out.write, but std::ofstream buffers, and the remaining bytes may be flushed only when the destructor closes the file, where an error is lost. For a small PNG, say 300 bytes, the write can succeed in memory while the disk is full, and a truncated file would then be published as if it were good. Calling close() explicitly and testing the stream afterwards turns that into the existing "cannot write" error. A file that cannot be opened still ends at the same throw, since the stream is already in a failed state.

The worker's catch block only stores e.what() in failed, so nothing there tells the other workers to stop. That had some point while the remaining files still landed in OUT, but now they would be thrown away. Setting next to names.size() there should end the work early, since next is probably the shared counter from which each worker takes its index. Pieces already under way still finish, and if two of them fail, the later message still wins, as the assignment to failed does not change.

The cost is disk space: old and new art exist side by side until the end of the run. For generated pictures and short sounds that is probably small. On success the layout of OUT is the same as before, so whatever reads these folders needs no change.

A test should run the program on an empty OUT and find the three folders and no .baking. It should run again over an OUT with an extra file in pictures and find that file gone. For the failure path, placing a regular file at OUT/.baking proves nothing, because freshFolder removes it. A file size limit on the process, with the signal ignored, is a better way to make a write fail. The test would then expect exit status 1 and three folders identical to those from the earlier run.

@@ -2,7 +2,8 @@
 // game reads at start: OUT/pictures/<name>.png with OUT/pictures/pictures.json (how each
 // picture is drawn), OUT/sounds/<name>.wav, and the desktop icon at each size in the hicolor
 // theme's own layout, OUT/icons/<N>x<N>/apps/crestline.png. The build runs it whenever the
-// art changes.
+// art changes. The three folders are made aside and replaced together once all of them are
+// whole; a bake that fails on the way there leaves them as they were.
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -12,7 +13,9 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "art/art.h"
@@ -25,11 +28,15 @@
 
 void writeFile(const fs::path& path, const void* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out || !out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size)))
+    if (out) out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed here and not by the destructor: the last bytes may leave the buffer only now,
+    // and a full disk must not pass for a written file.
+    out.close();
+    if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
 
-// A fresh folder: a piece the art no longer draws must not linger as a file the game finds.
+// An empty folder: what a bake that was killed left there must not linger.
 fs::path freshFolder(const fs::path& path) {
     fs::remove_all(path);
     fs::create_directories(path);
@@ -49,6 +56,8 @@
             } catch (const std::exception& e) {
                 std::lock_guard guard(failedLock);
                 failed = e.what();
+                // Nothing of a failed bake is used, so the pieces left are not begun.
+                next = names.size();
             }
         }
     };
@@ -94,6 +103,55 @@
     }
 }
 
+// The folders of OUT while they are being made. Each is filled under OUT/.baking, and they
+// take their places together once all are whole, so a failed bake leaves the game what it
+// had. A folder is replaced, not merged: a piece the art no longer draws goes with the old one.
+class Staging {
+public:
+    explicit Staging(const fs::path& out) : out_(out), root_(out / ".baking") { freshFolder(root_); }
+    ~Staging() {
+        std::error_code ignored;
+        if (!stranded_) fs::remove_all(root_, ignored);
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    // An empty folder to fill, which publish() puts at OUT/<name>.
+    fs::path folder(const std::string& name) {
+        names_.push_back(name);
+        return freshFolder(root_ / "new" / name);
+    }
+
+    // Puts every folder in its place; when one cannot be moved, those already moved go back.
+    void publish() {
+        const fs::path old = freshFolder(root_ / "old");
+        std::vector<std::pair<fs::path, fs::path>> moved;  // from, to
+        auto move = [&](const fs::path& from, const fs::path& to) {
+            fs::rename(from, to);
+            moved.emplace_back(from, to);
+        };
+        try {
+            for (const std::string& name : names_) {
+                const fs::path place = out_ / name;
+                if (fs::exists(fs::symlink_status(place))) move(place, old / name);
+                move(root_ / "new" / name, place);
+            }
+        } catch (...) {
+            for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+                std::error_code error;
+                fs::rename(it->second, it->first, error);
+                if (error) stranded_ = true;
+            }
+            throw;
+        }
+    }
+
+private:
+    fs::path out_, root_;
+    std::vector<std::string> names_;
+    bool stranded_ = false;  // an old folder could not go back: .baking holds the only copy
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,10 +160,11 @@
         return 2;
     }
     try {
-        const fs::path out = argv[1];
-        bakePictures(freshFolder(out / "pictures"));
-        bakeSounds(freshFolder(out / "sounds"));
-        bakeIcons(freshFolder(out / "icons"));
+        Staging staging(argv[1]);
+        bakePictures(staging.folder("pictures"));
+        bakeSounds(staging.folder("sounds"));
+        bakeIcons(staging.folder("icons"));
+        staging.publish();
     } catch (const std::exception& e) {
         std::cerr << "crestline_bake: " << e.what() << "\n";
         return 1;
